The settings tests that look at the raw file do it by hand. They open a QFile, read it and, in the test about values that already stand in the file, reuse one object for an append and two reads with manual closes between. The marker text is also typed out three times there. This hides what is being checked, and a forgotten close could leave the file open while the settings functions rewrite it. Please make these tests state their intent directly, keep each check at least as strict, and show the file's text when a marker check fails.

Two tests here check the raw text of the settings file, and both handle the file themselves. writesLandInTheirSections constructs a QFile, verifies that it opens and reads it into text before its first real check. The test that writes sound_enable and then appends a marker goes further. It keeps one QFile for its whole length and takes it through an append, a read and a second read, with close() called by hand after the first two.

The cost is mostly in that second test. Its point is simple: saving a value that already stands there leaves a hand-edited file alone, and saving a changed value rewrites it. The reader has to pick this out from between open modes and closes. The closes also matter. If the one before saveVirtualAudioEnable(1) were forgotten, the test would hold the file open during the rewrite, which on some platforms probably prevents the file from being replaced. The later open on the same object would fail too, because the object would already be open.

I want two small functions in an unnamed namespace above the class: settingsText(), which returns the content on disk, and appendLineByHand(), which adds a line without going through the settings functions. Each has its own local QFile, so the file is closed when the function returns and no test has to remember it. Free functions suit this better than members of TestSettings, since neither needs any state from the test object. I considered putting each open in a nested block inside the tests. That would solve the lifetime question, but it would leave the same repetition in place.

The difficulty is a failed open. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. I let settingsText() print a warning with the QFile error string and return an empty array. For the checks that text contains something this is safe, because an empty array does not contain "[other]\nvolume=35" or the marker, so the test still fails and the warning gives the cause.

The check that the marker is gone is different. With an empty array, !rewritten.contains(marker) is true, so a file that could not be opened would pass as one that was rewritten. Today the QVERIFY around open() prevents that. I therefore check that rewritten is not empty before I check that the marker is absent. The comment on settingsText() says that a check for absence needs such a companion, so that the next person to write one is warned.

Take the marker test with its actual values. After sound_enable is saved as "1" and virtual audio as 0, the line "; kept by hand" is appended. Saving the same two values again must leave that line in place: at present file.readAll().contains("; kept by hand") is true, and with the new lines untouched.contains(marker) is true for the same content. After saveVirtualAudioEnable(1) the line must be gone, and both forms agree again. If the file could not be opened at that last step, the present lines fail at open(), while the new ones fail at the check that rewritten is not empty.

The marker becomes one local constant without its newline, and appendLineByHand() adds the '\n', so the bytes that reach the file stay the same. The present code ignores the result of file.write(). The new function returns true only if the open, the full write and the flush all succeed. An incomplete append then fails where it happens, instead of looking later as if a save had dropped the marker.

Both marker checks move to QVERIFY2 with the text as the message, as writesLandInTheirSections already does for its own checks. A failure then shows what the file held, which a bare QVERIFY on contains() does not. The typed readers are still compared as before: isVirtualAudioEnabled() and isSoundEnabled() must both give 1 after the real change. Settings.h says that each accessor opens and closes the file per call and caches nothing, so reading the file afresh each time fits how the program itself uses it.

@@ -7,8 +7,35 @@
 #include "Settings.h"
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The raw text of the settings file as it stands on disk. When the file cannot be opened, this
+// warns with the cause and returns an empty text, so a check that something is absent needs a
+// check for a non-empty text beside it.
+QByteArray settingsText()
+{
+    QFile file(settingsFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the settings file: %s", qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Adds a line at the end of the settings file without going through the settings functions, as
+// somebody with a text editor would. False when the line could not be written completely.
+bool appendLineByHand(const QByteArray &line)
+{
+    QFile file(settingsFilePath());
+    const QByteArray text = line + '\n';
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -43,9 +70,7 @@
         saveSetting(QStringLiteral("/other/volume"), QStringLiteral("35"));
         saveExtendScreenEnable(1);
         saveSetting(QStringLiteral("UILanguage"), QStringLiteral("fr"));
-        QFile file(settingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = settingsText();
         QVERIFY2(text.contains("[other]\nvolume=35"), text.constData());
         QVERIFY2(text.contains("[General]"), text.constData());
         QVERIFY2(text.contains("extend_screen_enable=1"), text.constData());
@@ -62,26 +87,24 @@
     {
         saveSetting(QStringLiteral("sound_enable"), QStringLiteral("1"));
         saveVirtualAudioEnable(0);
-        QFile file(settingsFilePath());
-        QVERIFY(file.open(QIODevice::Append));
         // The appended line works as a marker: it survives as long as nobody rewrites the file,
         // and a rewrite drops it.
-        file.write("; kept by hand\n");
-        file.close();
+        const QByteArray marker = "; kept by hand";
+        QVERIFY(appendLineByHand(marker));
 
         saveSetting(QStringLiteral("sound_enable"), QStringLiteral("1"));
         saveVirtualAudioEnable(0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("; kept by hand"));
-        file.close();
+        const QByteArray untouched = settingsText();
+        QVERIFY2(untouched.contains(marker), untouched.constData());
 
         // Going from 0 to 1 is a real change, so the file is rewritten. The marker goes, but
         // sound_enable, which this call does not touch, must keep its value.
         saveVirtualAudioEnable(1);
         QCOMPARE(isVirtualAudioEnabled(), 1);
         QCOMPARE(isSoundEnabled(), 1);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("; kept by hand"));
+        const QByteArray rewritten = settingsText();
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY2(!rewritten.contains(marker), rewritten.constData());
     }
 
     void switchesReadBackAsWritten()
